Lock files left in a submodule's git folder are missed when the submodule's name contains a slash, such as `libs/zlib`. Git names a submodule after its path by default, so this layout is common. Such locks should be found like those of a submodule with a plain name, however many folders the name spans, so that cleanup after a killed git reaches them too.

`lockFilesBelow` scans a git folder for locks and then, while `depth` is above 0, walks the direct children of its `modules` folder and treats each one as a submodule's git folder. That holds only for names without a slash. Git stores a submodule called `libs/zlib` in `modules/libs/zlib`, so the direct child `libs` is just a part of the name. The function scans `libs` itself, then looks for `modules/libs/modules`, which normally does not exist, and never reaches `zlib`.

Take a call with `depth` 2, an empty `prefix` and a leftover `modules/libs/zlib/index.lock`. At present the recursive call gets the prefix `modules/libs/` and `depth` 1, finds no lock there, and the leftover file stays out of the set. With the new walk, `libs` has no `HEAD`, so its children are visited as well, `zlib` is scanned with the prefix `modules/libs/zlib/`, and `modules/libs/zlib/index.lock` is in the set. For a submodule called plainly `zlib`, both give `modules/zlib/index.lock`.

Raising `depth` would not help, because it counts submodules inside submodules and every step goes through another `modules` folder. Folders within a name need a walk of their own that leaves `depth` alone. I put it in `submoduleLocks`, which is mutually recursive with `lockFilesBelow` and therefore needs a declaration ahead of it. To tell a git folder from a part of a name I test for `HEAD`, and also for `HEAD.lock`, since a git killed while creating the folder may leave only the lock. `lstat` suits this test because `HEAD` can be a symbolic link whose target does not exist yet.

I still scan every folder, even one without `HEAD`, so a damaged submodule folder yields the locks it yields today. Such a folder is then also walked like part of a name, which costs some extra scans and may visit `refs` or `logs` a second time; the set collapses equal paths. I want no limit on how many folders a name may span: symbolic links are skipped, so the walk cannot loop, and it stops at each folder that has a `HEAD`. A missing `modules` folder or an unreadable one sets `ec` and ends just that walk.

Callers notice one thing: `gitLockFiles` can return more paths. The cleanup after a killed git then considers these locks too, still under its rule about age and holders, and the index journal, which also asks for the list, sees them as well. I should check that it copes with a longer list, though it probably does, as locks of plainly named submodules are already in there. A test should pin down a lock under `modules/libs/zlib`, one under a three-part name, one in a submodule nested inside a slash-named submodule, and a plainly named submodule whose lock is listed exactly once. A symbolic link under `modules/libs` should stay unfollowed.

@@ -60,6 +60,29 @@
 
 namespace {
 
+void lockFilesBelow(const std::string& gitDir, const std::string& prefix, int depth, std::set<std::string>& out);
+
+// Whether `dir` is a git folder, or one that a git was still making.
+bool hasHead(const std::string& dir) {
+  struct stat sb {};
+  return ::lstat((dir + "/HEAD").c_str(), &sb) == 0 || ::lstat((dir + "/HEAD.lock").c_str(), &sb) == 0;
+}
+
+// The locks of the submodules kept in `dir`. A submodule's name may hold
+// slashes ("libs/zlib"): a folder without a HEAD may be just a part of such a
+// name, so the walk goes on below it.
+void submoduleLocks(const std::string& dir, const std::string& prefix, int depth, std::set<std::string>& out) {
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code dec;
+    if (it->is_symlink(dec) || !it->is_directory(dec)) continue;
+    const std::string path = it->path().string();
+    const std::string below = prefix + it->path().filename().string() + "/";
+    lockFilesBelow(path, below, depth, out);
+    if (!hasHead(path)) submoduleLocks(path, below, depth, out);
+  }
+}
+
 void lockFilesBelow(const std::string& gitDir, const std::string& prefix, int depth, std::set<std::string>& out) {
   // The keep refs lie deeper than one scan reaches; the sparse patterns'
   // lock is in info/, which the scan leaves out.
@@ -68,13 +91,7 @@
     if (!scan.ok()) continue;
     for (const auto& l : *scan) out.insert(prefix + folder + l.Rel);
   }
-  if (depth <= 0) return;
-  std::error_code ec;
-  for (std::filesystem::directory_iterator it(gitDir + "/modules", ec), end; !ec && it != end; it.increment(ec)) {
-    std::error_code dec;
-    if (it->is_symlink(dec) || !it->is_directory(dec)) continue;
-    lockFilesBelow(it->path().string(), prefix + "modules/" + it->path().filename().string() + "/", depth - 1, out);
-  }
+  if (depth > 0) submoduleLocks(gitDir + "/modules", prefix + "modules/", depth - 1, out);
 }
 
 }  // namespace
